On a desktop with a dark colour scheme, the marks of a match row are hard to read. The pink that marks a half-entered result or a wrong pairing is a light background, but the text on it stays in the scheme's own light colour, so the goals and team names nearly vanish just where attention is needed. The dark red "N" of a postponed match also sinks into a dark window. Marked goal fields, marked team lists and the "N" should be readable on a dark scheme too, and look as they do now on a light one.

The row uses colour in three places, and each of them sets one half of a colour pair. `markHalfEntered` sets `QPalette::Base` of a goal field to `kHalfEnteredColor`, and `markPairing` sets `QPalette::Button` of a team list to `kPairingColor`. Neither touches the matching text role. The constructor does the reverse for `lblNachhol`: it fixes `QPalette::WindowText` to `QColor(192, 0, 0)` without looking at the window colour behind it. The missing half always comes from the desktop, so the result is only readable if the desktop is light.

Take a dark scheme whose text is (240, 240, 240) and whose window is (45, 45, 45). A goal field with 2 next to an empty one gets the background (255, 187, 187) and keeps its text at (240, 240, 240), so the 2 is almost white on light pink. A list marked as a wrong pairing has the same problem if its `ButtonText` is equally light. The "N" is drawn in (192, 0, 0) on (45, 45, 45), which is dark on dark.

I want to keep the pink, because it is the signal users know, and adapt the text to it. Forcing black text every time would be shorter, but many light schemes use a dark grey, and that grey would change for no reason. So the text colour is replaced only when it is itself light, which I define as a `QColor::lightness()` of 128 or more on its scale of 0 to 255. With the dark scheme above, 240 is over the limit and the text turns black. With a light scheme whose text is (35, 38, 41), the lightness is 38 and the text stays as it is.

The same rule serves the goal fields and the team lists, so it belongs in one small helper that takes the background role and the text role that goes with it. The goal fields use `Base` with `Text`, and the lists use `Button` with `ButtonText`. For the lists I deliberately leave `Text` alone. The opened list probably takes over the palette of its field and draws its entries in `Text` on the unmarked `Base`, so black there would make the entries unreadable on a dark scheme.

The helper adjusts the text only for the active and inactive colour groups. A disabled field normally has faded text, and on a light scheme that grey can easily have a lightness above 128, so including the group would turn it black and change today's look. The background is still set for all groups, as it is now.

`markPairing` needs one more change. It starts from a freshly constructed `QPalette`, which is enough to set a background, but I now have to read the text colour the list really uses. I therefore reset the list to the default palette first and then take `c->palette()` as the base for the mark. A list marked by an earlier call still starts afresh, and an unmarked list still ends with the default colours. `markHalfEntered` already reads `field->palette()`, and calling it again on a marked field is harmless, because black text is not light and stays black.

For the "N" the direction is reversed: the background belongs to the desktop, and the text has to follow it. A window lightness below 128 selects a lighter red, (255, 128, 128), and any other window keeps (192, 0, 0). This is decided when the row is built, where the colour is already set today, so a scheme switched while the program runs does not recolour the "N" of an existing row. The pink marks read the text colour again whenever they are set.

A test should give the panel a dark palette before it builds the row, enter 2 in only one goal field, call `markHalfEntered`, and expect pink `Base` with black `Text`. It should do the same for `markPairing` with `Button` and `ButtonText`, and check that `Text` of the list is unchanged. The "N" should have the lighter red there. With a light palette, the text colours of marked controls should equal those from before the mark, and the "N" should be (192, 0, 0). No signature changes, so the panel calls the row exactly as before.

@@ -24,6 +24,30 @@
                                         "leer: das Spiel steht auf den Tagen des Spieltags");
 const QString kPostponedHint = QStringLiteral("Nachholspiel: nach dem letzten Tag des Spieltags");
 const QColor kPairingColor(255, 187, 187);
+// The text on a marked control when the desktop's own text colour is too light for the mark.
+const QColor kMarkTextColor(0, 0, 0);
+// The postponed mark on a light and on a dark window.
+const QColor kPostponedColor(192, 0, 0);
+const QColor kPostponedColorOnDark(255, 128, 128);
+
+// True for a colour in the upper half of the lightness scale of 0 to 255.
+bool isLight(const QColor &color)
+{
+    return color.lightness() >= 128;
+}
+
+// Sets the light colour of a mark as background and keeps the text on it readable: a light text,
+// as dark colour schemes have it, turns black, a dark one stays as it is. A disabled control
+// keeps its faded text.
+void setMarkColor(QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole text,
+                  const QColor &color)
+{
+    palette.setColor(background, color);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (isLight(palette.color(group, text)))
+            palette.setColor(group, text, kMarkTextColor);
+    }
+}
 
 // A centred label that carries an object name.
 QLabel *mark(QWidget *panel, const QString &text, const QString &name, const QRect &geometry)
@@ -80,10 +104,11 @@
     lblNachhol = mark(panel, QStringLiteral("N"), QStringLiteral("lblNachhol") + n, QRect(622, y + 3, 12, 14));
     lblNachhol->setToolTip(kPostponedHint);
     lblNachhol->setStatusTip(kPostponedHint);
-    // The postponed mark is drawn in dark red and stays hidden until showDay reports a postponed
-    // match.
+    // The postponed mark is drawn in dark red, or in a lighter red on a dark window, and stays
+    // hidden until showDay reports a postponed match.
     QPalette red = lblNachhol->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    const bool lightWindow = isLight(red.color(QPalette::Window));
+    red.setColor(QPalette::WindowText, lightWindow ? kPostponedColor : kPostponedColorOnDark);
     lblNachhol->setPalette(red);
     lblNachhol->setVisible(false);
 }
@@ -146,7 +171,7 @@
     for (QLineEdit *field : {meTorA, meTorB}) {
         if (half) {
             QPalette p = field->palette();
-            p.setColor(QPalette::Base, kHalfEnteredColor);
+            setMarkColor(p, QPalette::Base, QPalette::Text, kHalfEnteredColor);
             field->setPalette(p);
             field->setToolTip(kHalfEnteredHint);
         } else {
@@ -172,11 +197,16 @@
 void MatchRow::markPairing(bool wrongA, bool wrongB, const QString &warning)
 {
     for (auto [c, wrong] : {std::pair(cboTeamA, wrongA), std::pair(cboTeamB, wrongB)}) {
-        // A fresh palette for each list, so an unmarked list returns to the default colours.
-        QPalette p;
-        if (wrong)
-            p.setColor(QPalette::Button, kPairingColor);
-        c->setPalette(p);
+        // Every list returns to the default colours first, so an unmarked list stays with them and
+        // a mark starts from the list's own text colour.
+        c->setPalette(QPalette());
+        if (wrong) {
+            // Only ButtonText goes with the mark; the entries of the opened list are drawn in Text
+            // on the unmarked Base.
+            QPalette p = c->palette();
+            setMarkColor(p, QPalette::Button, QPalette::ButtonText, kPairingColor);
+            c->setPalette(p);
+        }
         c->setToolTip(wrong ? warning : QString());
     }
 }
